The app starts in the language and appearance that were saved last, and the only way to see it in another one is to change the saved choice. That is awkward for a demonstration, a screenshot or checking a right-to-left layout on a configured machine. Let the environment variables APP_LOCALE_CODE and APP_THEME_MODE (system, light or dark) set them for a single run, from the loading frame on. The saved choices must stay untouched by this. A value that is empty, unsupported or misspelt is ignored, and choices made in the app still take effect and are saved.

At startup there are two moments that decide language and appearance. The constructor installs English texts and applies the theme for the default mode. Later `_loadPrefs` reads the stored language and mode, hands the language to the API client, and applies both. Nothing between the store and these two places lets a caller say "this time, something else". Anyone who wants the app in another language has to overwrite the saved choice and remember to restore it.

The program already has this idea for the server: `connectAndRun` accepts an origin given for one run, which is used in place of the saved server. Language and appearance lack the equivalent. I take them from the environment instead of from new parameters, because the constructor and `run` have several callers in benchmarks and tests, and a parameter would have to travel through their signatures. A command-line option would have to be agreed with whatever parses the arguments in the main program, and that would still have to be checked. Variables need neither. I name them after the stored keys, `app_locale_code` and `app_theme_mode`, in upper case.

The language goes through `canonicalLanguageCode`, the same function the saved value passes through, so a full locale name such as `ru_KZ` is accepted. After that I ask `isSupportedLocale`. The stored language is deliberately not checked that way, but there a fallback already exists: `resolveLocale` picks the first supported locale, which is Arabic. For a typo in a variable that would be a surprising result, so an unsupported code counts as no value at all and the saved language applies.

The appearance needs a little more care. `themeModeFromText` reads every text other than "light" and "dark" as `System`, so its result alone cannot tell a real "system" from a misspelling. If I trusted it, a typo would silently replace a saved dark theme with the system's appearance. I therefore accept `System` only when the text really is "system". I also lower the case first, so that "Dark" works, just as the language code is already brought to lower case.

Overriding only in `_loadPrefs` would be the smaller change, but the loading frame is drawn before it runs. Someone asking for a dark Russian window would first see English on whatever background the system prefers, then a switch. So the constructor consults the variables as well. It must set `_locale` and not merely pass another code to `_translations`, because `uiLanguage` and the text direction derive from that field. Arabic texts in a left-to-right layout would be worse than the English placeholder. With no variable set, `_locale` keeps its default "en", `uiLanguage()` resolves to "en", and the constructor installs the same texts as today.

Take a machine on a light desktop with "en" and system saved, started with APP_LOCALE_CODE=ru_KZ and APP_THEME_MODE=dark. Under the present lines both variables mean nothing: `locale` in `_loadPrefs` is "en", `_themeMode` is `System`, and the window is English and light. Under the new lines the constructor already sets `_locale` to "ru" and the mode to `Dark`. `_loadPrefs` arrives at the same two values, and `_api->setLocaleCode` receives "ru", so the server's texts should match the interface.

Now take APP_THEME_MODE=drak with dark saved. `themeModeFromText` returns `System`, the text is not "system", and the helper returns nothing. `value_or` then yields the saved `Dark`. The constructor falls back to its default mode in the same way, so a mistyped variable behaves exactly like a missing one. I do not print a warning, since the helpers run twice per start and would repeat it.

The overrides are only read, never passed to a persist function, so the store keeps what it had. What the user picks during the run should still be saved. `_setThemeMode` already persists before it compares with the current mode, and this order now matters more: when dark comes from the variable and light is saved, choosing dark leaves the screen unchanged but must still reach the store. I record that reason in its comment so that nobody moves the early return up. On the next start the variable wins again if it is still set.

The comment in `applyLocale` also has to change. It explains the `_prefsLoaded` condition by saying the constructor installs English without setting `_locale`, which stops being true. The condition itself stays: with an override, the locale at load time equals the one from the constructor, and it still has to go through so that `localeChanged` is emitted once at startup.

A test should set each variable, construct the shell, and check `locale`, `uiLanguage` and `themeMode` both before and after the preferences load, then confirm that the saved values are unchanged. It should also cover "system" over a saved dark mode, an unsupported language, a misspelt mode, and picking the overridden mode by hand, which must be saved. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * sets provisional language and theme, attaching publishes the object to an engine, and running
  * stores the API client and catalogue, then defers reading the saved choices to the event loop.
  * Only then is the root screen created and started. Later changes of language or theme go through
- * the same two apply methods as startup.
+ * the same two apply methods as startup. A language or an appearance given in the environment
+ * stands in for the saved one during that run, from construction on, and is not saved.
  */
 #include "orvanta_app.h"
 
@@ -23,13 +24,46 @@
 
 namespace {
 const char *const kEngineProperty = "_orvantaApp";
+
+// Environment variables that choose the language and the appearance for one run. They are named
+// after the stored choices they stand in for.
+const char *const kLocaleVariable = "APP_LOCALE_CODE";
+const char *const kThemeModeVariable = "APP_THEME_MODE";
+
+// The canonical code of the language given for this run; nothing when none is given or the
+// interface does not support it.
+std::optional<QString> localeForRun() {
+    if (qEnvironmentVariableIsEmpty(kLocaleVariable)) {
+        return std::nullopt;
+    }
+    const QString code = canonicalLanguageCode(qEnvironmentVariable(kLocaleVariable));
+    if (!isSupportedLocale(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The appearance given for this run as "system", "light" or "dark" in any case; nothing for any
+// other text.
+std::optional<ThemeMode> themeModeForRun() {
+    const QString text = qEnvironmentVariable(kThemeModeVariable).toLower();
+    const ThemeMode mode = themeModeFromText(text);
+    // Unknown text is read as System too; it must not displace the saved choice.
+    if (mode == ThemeMode::System && text != QLatin1String("system")) {
+        return std::nullopt;
+    }
+    return mode;
+}
 }
 
 OrvantaApp::OrvantaApp(QObject *parent, PlayerScreenState::AudioPlayerFactory makeAudioPlayer)
     : QObject(parent)
     , _makeAudioPlayer(std::move(makeAudioPlayer)) {
-    // Until the saved choices are read: English, and the system's appearance.
-    _translations.apply(QStringLiteral("en"));
+    // Until the saved choices are read: what is given for this run, else English and the system's
+    // appearance. The fields are set too, so that the text direction fits the texts.
+    _locale = localeForRun().value_or(_locale);
+    _themeMode = themeModeForRun().value_or(_themeMode);
+    _translations.apply(uiLanguage());
     applyTheme(false);
     qApp->installEventFilter(this);
 }
@@ -92,8 +126,9 @@
 // Language and theme are settled before the root screen starts. The loaded flag is raised last, so
 // a view reacting to its signal finds the root screen in place.
 void OrvantaApp::_loadPrefs() {
-    const QString locale = canonicalLanguageCode(loadSavedLocale());
-    _themeMode = loadSavedThemeMode();
+    // What is given for this run wins over the saved choice, which stays in the store as it is.
+    const QString locale = localeForRun().value_or(canonicalLanguageCode(loadSavedLocale()));
+    _themeMode = themeModeForRun().value_or(loadSavedThemeMode());
     _api->setLocaleCode(locale);
     applyLocale(locale);
     applyTheme(false);
@@ -115,7 +150,8 @@
 }
 
 void OrvantaApp::_setThemeMode(ThemeMode mode) {
-    // Saved even when the mode is unchanged; only the theme update and signal are skipped.
+    // Saved even when the mode is unchanged; only the theme update and signal are skipped. The
+    // current mode may be the one given for this run and differ from the saved one.
     persistThemeMode(mode);
     if (mode == _themeMode) {
         return;
@@ -130,8 +166,8 @@
 }
 
 void OrvantaApp::applyLocale(const QString &locale) {
-    // Until preferences are loaded an equal locale still goes through, because the constructor
-    // installed English without setting _locale.
+    // Until preferences are loaded an equal locale still goes through, so that startup always
+    // installs the texts and emits the signal, even when the constructor already set this locale.
     if (locale == _locale && _prefsLoaded) {
         return;
     }
